The first parallel call in a process starts a thread for every core, or for whatever OMP_NUM_THREADS asks, even when that call splits into two or three chunks or a thread limit is set. On a large machine that leaves dozens of threads that may never do any work, and the first call waits for all of them to start. The pool should hold only as many threads as the widest call so far could use, and widen when a later call can use more. When the system refuses a thread, the pool should still keep what it has and not ask again. Results and exceptions must stay the same.

The pool is sized once, in `pool()`. The first call that reaches it takes `parallel_thread_count()` and loops from 1 up to that number, calling `start_worker` each time. The size of the call plays no part in it. Only afterwards does `parallel_for` work out `helpers`, the smaller of `chunks - 1` and `threads - 1`, and cap it at `p->workers`. The number that says how many threads are useful is therefore computed after all of them have been started.

Take a machine where `parallel_thread_count()` is 64, and an image decode of 1,000,000 items with the grain of 262144 that the decoder passes. That gives 4 chunks, so `helpers` is 3. Today 63 threads are started before the first chunk runs, 3 are asked to join, and the other 60 go to sleep in `wake`. If nothing wider ever runs, they stay there until the process ends. An OMP_NUM_THREADS of several hundred makes the imbalance worse.

The thread limit has the same problem. `set_parallel_thread_limit` caps the threads of later calls, and a cap of 2 means one helper. The loop in `pool()` looks at `parallel_thread_count()` and not at the cap, so the first call still starts the full set. Someone who sets the limit to keep the process small gets less parallel work but just as many threads.

There is also a cost for other callers. `gPoolMutex` is held through the whole start-up loop, so a second thread that makes its first call at that moment blocks until the last thread has been started. Only then does it reach the `try_to_lock` on `calls`. If that fails, it runs its work alone, which it could have done from the beginning.

I want the pool to be created empty and to grow for the call that needs it. `grow_pool` takes the number of helpers a call can use, starts threads until `workers` reaches that number, and returns how many can join. For the decode above it starts 3 threads. If a splat import of 1,000,000 items with grain 4096 follows, it has 245 chunks and `helpers` is 63, so 60 more threads are started and the first 3 are reused. The total cannot exceed what today's loop would start, because `helpers` is at most `threads - 1`.

One alternative is to keep the eager loop and size it by the first call. That is shorter, but a small first call would then fix the size for the whole process, and a later wide call would run on too few threads. Another is to let idle threads exit after a timeout. That brings thread shutdown into a pool that deliberately has none, and it would not remove the start-up cost of the first call. Growing on demand keeps the rule that threads, once started, stay until the process ends.

Growth needs a lock, because `workers` now changes after the pool has been published. Today `parallel_for` reads `p->workers` before it takes `calls`, which is safe only because the count is settled before `gPool` is set. With growth the same read would be a data race. `calls` is the natural guard: only the call about to open has any reason to grow the pool, and `calls` already admits one such call at a time. `work()` takes `mutex` and waits on `wanted`, so new threads can enter it while `calls` is held.

Moving the check for an empty pool under `calls` creates a trap. If the pool has no thread, the body has to run on the caller, and that body may call `parallel_for` again. Trying to lock a `std::mutex` that the same thread already holds is undefined behaviour, so `calls` must be released before the body runs. I therefore put the pooled part into its own function, `run_on_pool`, which returns false with nothing run when another call is open or no thread is available. The `unique_lock` goes out of scope on that return, and `parallel_for` then runs the whole range itself, as it does now in both cases.

The threads should be started before the call is opened, not after. Opening first would let existing workers begin while the rest are being started, which is tempting. But anything thrown during start-up, for instance by a logger while it writes the warning, would then leave `parallel_for` while pool threads still read the caller's frame. With growth done first, such an exception only releases `calls`, and no worker has seen the new body or context. The order also means that a pool without threads still gets one plain `body(context, 0, count)` and not a series of chunks.

Refusal needs its own state. Today a failed start breaks the loop, and since the pool is built once, nobody asks again. Once every call may grow the pool, a shortfall in `workers` alone would make each wide call try again and log the warning again. A `refused` flag set on the first failure ends that: the pool keeps its threads, and later calls use up to that many. The warning text and the `workers + 1` it reports stay correct, because at that point `workers` is the number of threads the pool has and will keep.

The test seam needs care as well. The header promises that `fail_pool_thread_start` applies to a pool made from now on. `start_worker` currently loads `gFailThreadStart` on each start, which amounts to the same thing while all starts happen at creation. With later growth, a test that resets the value to 0 after a small first call would silently disarm the failure for a pool that already exists. So the pool copies the value into `failStart` when it is made, and `start_worker` compares against that copy.

Suppose the seam is set to 3 with four threads asked for. Today the first call, whatever its size, starts two workers, fails on the third and warns that work runs on 3 threads. Under the new scheme, a first call with 2 chunks starts one worker and logs nothing. A second call with 4 chunks wants 3 helpers, starts one more, fails on the third and logs the same warning with the same 3. Every later call then gets at most 2 helpers without another attempt.

For callers, the visible changes are about timing. Threads appear when a call can use them, so a later, wider call pays for its own new threads. A refusal may be logged by a later call than the first, or not at all if nothing needs the missing thread. What runs in the open call, the wait for `working` to reach 0, and the rethrow after `calls` is released keep their order. A forked child still gets its own pool because `owner` differs, and that pool also begins empty.

A test should run in a fresh child process, since the pool lives as long as the process does. With four threads asked for, it should make a call of 2 chunks and check that the process has gained one thread, then a call of 4 chunks and check that it has gained two more, and then a small call that adds none. A second case should set the seam to 3, make a small call, reset the seam to 0, and check that a wide call still stops at 3 threads and warns once. A third should use a pool with no threads and a body that itself calls `parallel_for`, and check that every item runs exactly once.

@@ -21,7 +21,7 @@
 thread_local bool tInsideChunk = false;
 
 std::atomic<uint32_t> gThreadLimit{0};
-std::atomic<uint32_t> gFailThreadStart{0};
+std::atomic<uint32_t> gFailThreadStart{0};  // read once by each pool, when it is made
 
 uint32_t available_cores() {
     cpu_set_t set;
@@ -63,14 +63,21 @@
     tInsideChunk = false;
 }
 
-// Made on first use and never destroyed: its threads stay blocked in `wake`
-// until the process ends.
+// Made on first use, without threads, and never destroyed. A call starts the
+// threads it lacks; once started they stay blocked in `wake` between calls
+// until the process ends, so there are as many as the widest call so far
+// could use.
 struct Pool {
-    std::mutex calls;  // one open call at a time; others run inline
+    // Held for the whole of the one open call; others run inline. Guards
+    // `workers` and `refused` too: the pool grows only for the call that is
+    // about to open.
+    std::mutex calls;
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    uint32_t workers = 0;  // threads started; fewer than asked when the system refused
+    uint32_t workers = 0;    // threads started so far
+    bool refused = false;    // the system had no thread to give: none is asked for again
+    uint32_t failStart = 0;  // gFailThreadStart when the pool was made
     Call call;
     uint32_t wanted = 0;   // workers still to join the open call
     uint32_t working = 0;  // workers inside it
@@ -93,11 +100,11 @@
 std::mutex gPoolMutex;
 Pool* gPool = nullptr;
 
-// Starts one pool thread; false when the system has no thread to give.
+// Starts one pool thread; false when the system has no thread to give. The
+// calling thread holds `calls`.
 bool start_worker(Pool* p) {
-    const uint32_t fail = gFailThreadStart.load(std::memory_order_relaxed);
     try {
-        if (fail > 0 && p->workers + 1 >= fail) {
+        if (p->failStart > 0 && p->workers + 1 >= p->failStart) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         std::thread([p] { p->work(); }).detach();
@@ -110,22 +117,66 @@
     return true;
 }
 
+// Starts the threads still missing for `helpers` of them to join a call, and
+// returns how many can. After the first refusal the pool keeps the threads it
+// has, be it none, rather than asking again on each call. The calling thread
+// holds `calls`.
+uint32_t grow_pool(Pool* p, uint32_t helpers) {
+    while (p->workers < helpers && !p->refused) {
+        if (!start_worker(p)) p->refused = true;
+    }
+    return p->workers < helpers ? p->workers : helpers;
+}
+
 // The pool of this process; a child made by fork has none of its parent's
 // threads and gets a pool of its own (the parent's is left behind unused).
-// Made once: the threads the system gave are kept, and a pool without any
-// runs every call on its caller rather than asking again on each.
 Pool* pool() {
     std::lock_guard<std::mutex> lock(gPoolMutex);
     const pid_t self = getpid();
     if (gPool && gPool->owner == self) return gPool;
     Pool* p = new Pool;
     p->owner = self;
-    const uint32_t threads = parallel_thread_count();
-    for (uint32_t i = 1; i < threads; ++i) {
-        if (!start_worker(p)) break;
-    }
+    p->failStart = gFailThreadStart.load(std::memory_order_relaxed);
     gPool = p;
     return p;
+}
+
+// Runs a call with up to `helpers` pool threads beside the calling one. False,
+// with nothing run, when another call is open or the pool has no thread. This
+// thread does not hold `calls` then: the work it goes on to do alone may make
+// calls of its own, and those try the lock again.
+bool run_on_pool(uint32_t helpers, uint64_t count, uint64_t grain, ParallelBody body, void* context) {
+    Pool* p = pool();
+    std::unique_lock<std::mutex> call(p->calls, std::try_to_lock);
+    if (!call.owns_lock()) return false;
+    // Before the call opens: nothing thrown here leaves a pool thread inside it.
+    helpers = grow_pool(p, helpers);
+    if (helpers == 0) return false;
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        p->call.body = body;
+        p->call.context = context;
+        p->call.count = count;
+        p->call.grain = grain;
+        p->call.next.store(0, std::memory_order_relaxed);
+        p->call.failed.store(false, std::memory_order_relaxed);
+        p->wanted = helpers;
+    }
+    for (uint32_t i = 0; i < helpers; ++i) p->wake.notify_one();
+    run_chunks(p->call);
+    // Workers that have not joined yet stay out; wait only for those inside the call.
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(p->mutex);
+        p->wanted = 0;
+        p->idle.wait(lock, [p] { return p->working == 0; });
+        error = p->call.error;
+        p->call.error = nullptr;
+    }
+    call.unlock();
+    // Only now: no pool thread reads the caller's frame any more.
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 }  // namespace
@@ -170,42 +221,8 @@
         body(context, 0, count);
         return;
     }
-    Pool* p = pool();
-    if (p->workers == 0) {
-        body(context, 0, count);
-        return;
-    }
-    std::unique_lock<std::mutex> call(p->calls, std::try_to_lock);
-    if (!call.owns_lock()) {
-        body(context, 0, count);
-        return;
-    }
-    uint64_t helpers = chunks - 1 < threads - 1 ? chunks - 1 : threads - 1;
-    if (helpers > p->workers) helpers = p->workers;
-    {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        p->call.body = body;
-        p->call.context = context;
-        p->call.count = count;
-        p->call.grain = grain;
-        p->call.next.store(0, std::memory_order_relaxed);
-        p->call.failed.store(false, std::memory_order_relaxed);
-        p->wanted = static_cast<uint32_t>(helpers);
-    }
-    for (uint64_t i = 0; i < helpers; ++i) p->wake.notify_one();
-    run_chunks(p->call);
-    // Workers not yet started stay out; wait only for those inside the call.
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lock(p->mutex);
-        p->wanted = 0;
-        p->idle.wait(lock, [p] { return p->working == 0; });
-        error = p->call.error;
-        p->call.error = nullptr;
-    }
-    call.unlock();
-    // Only now: no pool thread reads the caller's frame any more.
-    if (error) std::rethrow_exception(error);
+    const uint64_t helpers = chunks - 1 < threads - 1 ? chunks - 1 : threads - 1;
+    if (!run_on_pool(static_cast<uint32_t>(helpers), count, grain, body, context)) body(context, 0, count);
 }
 
 }  // namespace qel
